XmlStream reads every document as UTF-8 and ignores the encoding named in its XML declaration. A spreadsheet part that declares a Western European encoding therefore fails at its first accented letter, or comes out as the wrong characters. The declaration should be honoured: ISO-8859-1, windows-1252 and ISO-8859-15 should be readable, with handlers still receiving UTF-8. A document that declares no encoding is still taken as UTF-8. A declared encoding that we cannot read should make Feed report Failed. Files whose declaration is untrue were accepted until now, and may then fail or read differently.

The constructor creates the parser with XML_ParserCreate("UTF-8"). The argument of that function is a protocol encoding, and expat gives it priority over the encoding in the document's own XML declaration. So a document that says encoding="windows-1252" is tokenized as UTF-8 all the same, and nothing tells the handler or the caller that the declaration was overruled.

For pure ASCII content this does no harm, because the encodings in question agree on the first 128 bytes. The trouble starts with the first byte above 0x7F. In a single-byte encoding such a byte is a whole character, while in UTF-8 it must belong to a valid sequence of several bytes. Usually it does not, so XML_Parse returns an error status and Feed reports Failed. Occasionally two such bytes do form a valid UTF-8 sequence, and then the handler gets a wrong character with no error at all.

Take a document declared as windows-1252 whose element t holds the letters caf followed by the byte 0xE9. At present 0xE9 is read as the lead byte of a three-byte UTF-8 sequence, the next byte is the < of the end tag, and Feed returns Failed. Once the declaration counts, 0xE9 maps to U+00E9, Text receives caf followed by the bytes 0xC3 0xA9, and the parse goes on to the end tag.

The first step is to pass nullptr to XML_ParserCreate. Expat then follows the declaration, and takes a document with neither a declaration nor a byte order mark as UTF-8, which is what we want for the ordinary case. It decodes ISO-8859-1 by itself, along with US-ASCII, UTF-8 and UTF-16, so those names need no code from us.

Expat does not know windows-1252 or ISO-8859-15. For any name outside its built-in set it calls the handler registered with XML_SetUnknownEncodingHandler, which fills a map from each byte to a code point. For a single-byte encoding that map is the whole job, and no convert callback is needed. I write the handler as a free function in the unnamed namespace, since it uses nothing from the stream and the class declaration can stay as it is.

Both encodings are close to Latin-1, so I start from the identity map and overwrite only what differs. Windows-1252 replaces the range 0x80 to 0x9F, and a table of 32 entries covers it. ISO-8859-15 replaces eight scattered bytes, for which a short list of pairs is clearer than a second full table. The euro sign shows why the two must be kept apart: it is byte 0x80 in windows-1252 and byte 0xA4 in ISO-8859-15, and both have to arrive as 0xE2 0x82 0xAC.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so the parse fails at that byte. Passing them through as control characters would be more lenient, but it would put characters into cell text that the declared encoding does not define. Encoding names are compared without regard to ASCII case, because XML asks for that and writers do use both Windows-1252 and windows-1252.

An alternative is to keep the forced UTF-8 and convert the bytes in Feed before they reach XML_Parse. That would require finding the declaration ourselves, possibly split over two calls, and it would also disturb the size accounting. Expat already solves the first problem, and XML_GetCurrentByteIndex counts in the input as it was fed. Since fed_ adds up the sizes of the same input, the difference that is compared with kMaxMarkupBytes keeps its meaning whatever the encoding is. I say so in the comment on Seen, because the UTF-8 that handlers receive can be longer than the input.

For a name that is neither built in nor one of the two new ones, the handler returns XML_STATUS_ERROR. XML_Parse then returns an error status, neither refused_ nor stopped_ is set, and Feed reaches its ordinary Failed return. Falling back to UTF-8 for such names would bring back the silent misreading that I want to remove. The status check needs no new branch, only a comment that says an unreadable encoding ends up there too.

This does change the result for files with an untrue declaration. If a document is really UTF-8 but claims windows-1252, the bytes 0xC3 0xA9 give é today and will give Ã followed by © afterwards. If it claims an unsupported encoding, or UTF-16 over single-byte text, it parses today and will fail. I accept this, because there is no reliable way to tell an untrue declaration from a true one, and the declaration is the only statement that the document makes about itself.

Handlers need no change. Expat delivers names, attribute values and text in UTF-8 whatever the source encoding is, so Attribute keeps comparing the same kind of strings, and the xlsx reader goes on asking for "r", "t" or "Target" as before. Text that has to be converted passes through a small buffer inside expat, so one run may be split into more Text calls than before. The comment in OnText already warns about splitting, and I extend it to cover conversion. The archive code feeds chunks as it gets them and is unaffected.

Tests should pin down the café example in ISO-8859-1 and in windows-1252, and the euro sign from 0x80 and from 0xA4 under their respective names. They should also include a declaration in mixed case, the undefined byte 0x81, and an unsupported name, where the last two must report Failed. A document without a declaration that contains 0xC3 0xA9 should still deliver those two bytes unchanged. Each text check should join the pieces from all Text calls before comparing, and feeding one case a byte at a time would show that a split declaration is handled.

@@ -1,8 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "xml_stream.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tagwright::sheets {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; every other byte is as in ISO-8859-1. The
+// bytes that stand for no character are -1, which expat reports as malformed.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct Replacement {
+    int byte;
+    int character;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<Replacement, 8> kIso885915 = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are the same whatever their case: "Windows-1252" is "windows-1252".
+bool SameEncoding(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Expat asks here about a declared encoding that it does not know itself. Both encodings added
+// here use one byte per character, so the map says everything and no converter is needed.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows1252 = SameEncoding(name, "windows-1252");
+    if (!windows1252 && !SameEncoding(name, "ISO-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows1252) {
+        std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + 0x80);
+    } else {
+        for (const auto& [byte, character] : kIso885915) info->map[byte] = character;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Strips everything up to and including the last colon, so "x:row" gives "row" and "row" stays
 // "row"; handlers and Attribute compare names without their prefix.
@@ -28,8 +84,10 @@
 }
 
 // The handler is pointed at this stream before the parser is checked, so StopParsing reaches it
-// either way; with no parser, every Feed reports Failed.
-XmlStream::XmlStream(XmlHandler& handler) : handler_(handler), parser_(XML_ParserCreate("UTF-8")) {
+// either way; with no parser, every Feed reports Failed. The parser is given no encoding, because
+// one given here would overrule the document's declaration; without a declaration expat takes
+// UTF-8.
+XmlStream::XmlStream(XmlHandler& handler) : handler_(handler), parser_(XML_ParserCreate(nullptr)) {
     handler_.stream_ = this;
     if (parser_ == nullptr) return;
     XML_SetUserData(parser_, this);
@@ -40,6 +98,8 @@
     // A document type declaration is where entities are declared, so the parse is refused as soon
     // as one begins.
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
+    // Adds to the encodings that expat reads by itself (ISO-8859-1 is one of those).
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
 }
 
 // Clearing the back-pointer makes a later StopParsing on the handler do nothing instead of
@@ -50,7 +110,8 @@
 }
 
 // Each event records where it began in the whole input. Feed measures from here to the end of what
-// was fed to bound a piece of markup that has not ended.
+// was fed to bound a piece of markup that has not ended. Both count the bytes as they were fed, in
+// the document's own encoding, not the UTF-8 that handlers get.
 void XmlStream::Seen() {
     lastSeen_ = XML_GetCurrentByteIndex(parser_);
 }
@@ -70,7 +131,8 @@
 void XmlStream::OnText(void* self, const XML_Char* text, int length) {
     auto& stream = *static_cast<XmlStream*>(self);
     stream.Seen();
-    // Text of one element may come in several calls, split wherever expat's buffers end.
+    // Text of one element may come in several calls, split wherever expat's buffers end. It is
+    // UTF-8 whatever the document's encoding; converting it can split it further.
     stream.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -104,6 +166,7 @@
     // status to tell a refusal or a handler's stop from malformed input.
     if (refused_) return Result::Failed;
     if (stopped_) return Result::Stopped;
+    // A declared encoding that cannot be read ends here too, like malformed input.
     if (status != XML_STATUS_OK) return Result::Failed;
     fed_ += static_cast<std::int64_t>(bytes.size());
     // Example: the last event began at byte 100 and 2,000,000 bytes have been fed; 1,999,900
